Choosing a customer on an open sale can leave the sale half changed. The new customer is committed to the header first, so if the re-pricing then fails, the sale keeps that customer with the previous customer's prices. When no price changes, the open sale is not loaded again, so it can go on working with the previous customer.

Store the customer and the new prices together or not at all. Retry for a limited time when another terminal holds the same rows. Reload the sale after every stored customer change. Answers and warning texts stay the same.

IdentificarCliente does its work in two separately committed steps. It updates ID_CLIENTE and NOME in VENDAS_MASTER on the shared transaction and commits, and only then calls AvisarReprecificacao, which calls TPrecoVenda::ReprecificarVenda without a transaction. According to its declaration, that call then runs in a transaction of its own and commits there. Between the two commits the database holds a sale that belongs to one customer and is priced for another.

The present comment admits this: a failure in the re-pricing leaves the new customer on the sale. That is the wrong outcome for a till. The operator sees an error and reasonably assumes that the change did not happen, while the header already says that it did. Nothing in this method puts the old customer back or tries the prices again.

Take sale 40 with customer 1 and two lines that customer 7's table prices differently. If ReprecificarVenda throws a db::Error on the second line, today the header already has ID_CLIENTE 7 and 7's name, and both lines keep customer 1's prices once the re-pricing's own transaction is undone. With one transaction around both steps, the same error undoes the header too: sale 40 still belongs to customer 1, at customer 1's prices, and the error still reaches the caller.

The second half of the problem is in memory. AvisarReprecificacao calls venda_.AbrirVenda only when n differs from 0. TVendaVuk keeps the sale's customer in a member of its own, which ClienteDaVenda answers, and AbrirVenda is probably what fills it. When the new customer has no price table, or its table gives the prices the lines already have, n is 0 and the model is not told that the header changed.

With sale 40 again, suppose customer 9 has no table. Today the header gets 9, ReprecificarVenda answers 0, AbrirVenda is skipped, and ClienteDaVenda probably still answers 1, so an item entered next could be priced for customer 1. If I reload after every stored change, the model follows the header, the method still answers 0, and no warning appears because no line changed.

For the first half, the tool is already there: ReprecificarVenda takes an optional db::Transaction, its writes join it, and the caller commits. So I write the header on a transaction, pass that same transaction to the re-pricing, and commit once. Restoring the old customer by hand after a failure would be weaker. It needs a second write that can fail as well, and other terminals could read the wrong customer in the meantime.

I do not want to use the shared transaction as that common one. This file's own reads, such as NomeDoCliente, commit the shared transaction when they finish, and the price routines may well do the same with their settings and table look-ups. One such commit in the middle of the re-pricing would store the header early and bring the problem back unnoticed. A transaction from newTransaction is out of reach of those commits.

A separate transaction has one trap. It waits for locks by default, so if this program had an uncommitted write to the same header on the shared transaction, the new transaction would wait for its own program with no end. NomeDoCliente commits the shared transaction for most customers, but it returns before any query for customer 1. So I commit the shared transaction explicitly before starting. That takes nothing away, because today's method commits it as well.

Holding the header while the lines are written also changes how this command meets other terminals. Another transaction that takes the lines first and the header afterwards can now collide with this one, where the two short commits left less room for that. Since the work is now a single unit that can be undone completely, it is safe to run it again, and db::ConflictRetry exists for this purpose. It answers true only for conflicts and only while its time budget lasts; any other error goes straight to the caller.

The order of events inside the retry matters. ConflictRetry may sleep before it answers, and the failed transaction must not keep its locks during that sleep. If the transaction object is declared inside the try block, its destructor rolls it back before the handler runs, so no explicit rollback is needed. The same destructor covers exceptions that are not db::Error, which pass through without a retry.

The customer's name is read once, before the loop. It does not depend on the rows in conflict, and NomeDoCliente works on the shared transaction anyway. The cut to 100 characters stays with the statement that stores NOME, so the stored value is the same as today for every name.

AvisarReprecificacao is public, so it keeps its contract: it re-prices in the re-pricing's own transaction, reloads when lines changed, warns, and answers the count. IdentificarCliente can no longer end by calling it, because that would re-price a second time outside the common transaction. Both methods do need the same warning, so I put that in a small helper that does nothing for 0 lines. In both methods the reload still comes before the warning, so the screen shows the new prices by the time the operator reads about them.

The two early exits of IdentificarCliente stay as they are: -1 with the warning when there is no open sale, and 0 when the customer code is below 1. The screen calls the method with 0 as well as with a chosen customer, so that call must keep writing nothing and loading nothing. The reload therefore belongs after the store and not at a common exit. If the store fails for good, the reload is never reached, and the model keeps the old customer, which is also what the database holds.

A test should pin down three things. Making the re-pricing fail after the header write, for instance with a temporary trigger on the lines, must leave ID_CLIENTE, NOME and the prices as they were, with the error raised. Choosing a customer whose table changes no price must answer 0, show no warning, and leave ClienteDaVenda equal to the new customer. Choosing one whose table changes a line must answer 1 and give the existing one-item warning, with header and line both stored. The present expectation that customer 1 answers 0 still holds, since the count comes from the same routine.

@@ -1,10 +1,11 @@
 /*
  * Backs the sale screen's smaller commands: the key bar's table, the rows and answers of the
  * pickers, and direct writes to the header of the open sale. The writing methods check
- * venda_.Venda first, update VENDAS_MASTER through the shared connection and commit at once.
- * Choosing a customer goes one step further: the committed header is followed by a re-pricing, and
- * the sale is loaded again when lines changed. Opening a table by number only validates the typed
- * text and hands the work to TMesasVuk.
+ * venda_.Venda first. The seller and the courier go to VENDAS_MASTER through the shared connection
+ * and are committed at once. Choosing a customer goes one step further: the header and the
+ * re-priced lines are stored in one transaction of their own, so that both stand or neither does,
+ * and the sale is loaded again afterwards, whether or not a line changed. Opening a table by number
+ * only validates the typed text and hands the work to TMesasVuk.
  */
 #include "checkout/ComandosVuk.h"
 
@@ -16,9 +17,20 @@
 #include "base/dialogo/Dialogo.h"
 #include "checkout/TextosVuk.h"
 
+#include <memory>
+
 namespace vuk {
 
 namespace {
+
+// Writes the customer into the header of the sale on the given transaction; the caller commits.
+// The name is copied into the header, cut to 100 characters.
+void escreverCliente(TDados &dados, db::Transaction &tx, int venda, int cliente, const QString &nome)
+{
+    db::Query q(dados.Conexao, &tx);
+    q.exec(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = :C, NOME = :N WHERE CODIGO = :V"),
+           {{QStringLiteral("C"), cliente}, {QStringLiteral("N"), nome.left(100)}, {QStringLiteral("V"), venda}});
+}
 
 // The statement must select the code first and the name second, and take a :NOME parameter. The
 // wildcard goes at the end only, so "Mar" searches for "Mar%" and an empty text for "%", which
@@ -78,6 +90,45 @@
     return QStringLiteral("%1 itens foram reprecificados pela tabela de preco do cliente.").arg(linhas);
 }
 
+namespace {
+
+// Stores the customer of the sale and the line prices of that customer together; the number of
+// lines changed. On a failure neither is stored and the error goes to the caller.
+int gravarClienteEPrecos(TDados &dados, int venda, int cliente)
+{
+    const QString nome = NomeDoCliente(dados, cliente);
+    // The transaction below waits for locks. Work of this program still pending on the shared one
+    // could hold the same header, and the wait would then never end.
+    dados.Conexao.commit();
+    db::ConflictRetry conflito;
+    for (;;) {
+        try {
+            // Not the shared transaction: a look-up that commits it during the re-pricing would
+            // store the header before the prices.
+            const std::unique_ptr<db::Transaction> tx = dados.Conexao.newTransaction();
+            tx->start();
+            escreverCliente(dados, *tx, venda, cliente, nome);
+            const int n = TPrecoVenda::ReprecificarVenda(venda, cliente, tx.get());
+            tx->commit();
+            return n;
+        } catch (const db::Error &e) {
+            // The transaction is already rolled back here, so no row stays locked while again()
+            // sleeps, and the next attempt starts from the sale as it was.
+            if (!conflito.again(e))
+                throw;
+        }
+    }
+}
+
+// Tells the operator how many lines took another price; silent when none did.
+void avisarLinhas(int linhas)
+{
+    if (linhas != 0)
+        TDialogo::Avisar(S("Atenção"), AvisoReprecificacao(linhas));
+}
+
+} // namespace
+
 TComandosTelaVuk::TComandosTelaVuk(TDados &dados, TVendaVuk &venda) : dados_(dados), venda_(venda) {}
 
 bool TComandosTelaVuk::AbrirMesaPorNumero(TMesasVuk &mesas, const QString &numero)
@@ -115,24 +166,22 @@
     // No customer was chosen: the sale is left as it is, and 0 reads as no line changed.
     if (cliente < 1)
         return 0;
-    // The name is copied into the header, cut to 100 characters. This is committed before the
-    // re-pricing starts, so a failure there leaves the new customer on the sale.
-    dados_.Conexao.execute(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = :C, NOME = :N WHERE CODIGO = :V"),
-                           {{QStringLiteral("C"), cliente}, {QStringLiteral("N"), NomeDoCliente(dados_, cliente).left(100)},
-                            {QStringLiteral("V"), venda_.Venda}});
-    dados_.Conexao.commit();
-    return AvisarReprecificacao(cliente);
+    const int n = gravarClienteEPrecos(dados_, venda_.Venda, cliente);
+    // The header changed even when no price did, so the sale is always opened again: the next
+    // items must be entered for the new customer. The warning comes last, over the new prices.
+    venda_.AbrirVenda(venda_.Venda);
+    avisarLinhas(n);
+    return n;
 }
 
 int TComandosTelaVuk::AvisarReprecificacao(int cliente)
 {
     const int n = TPrecoVenda::ReprecificarVenda(venda_.Venda, cliente);
-    // The sale is opened again only when prices changed, so that the screen's lines show them
-    // before the operator reads the warning.
-    if (n != 0) {
+    // The header's customer is not written here, so the sale is opened again only when prices
+    // changed: the screen's lines show them before the operator reads the warning.
+    if (n != 0)
         venda_.AbrirVenda(venda_.Venda);
-        TDialogo::Avisar(S("Atenção"), AvisoReprecificacao(n));
-    }
+    avisarLinhas(n);
     return n;
 }
 
